A large LZ4 file should be read by its frames only when at least two of them hold text, because otherwise there is nothing to decode side by side. Today a frame with no blocks counts as well, so an empty frame joined to one big frame sends the file to the workers for a single frame of work. The header walk also follows a block size larger than the frame's own header allows, and so can name a frame end that means nothing. Please count only frames with data, and stop the walk at such a block. Decoded text must not change.

`Suits` decides whether a large file goes to the workers frame by frame or streams in order. Its comment promises that only a file of at least two frames of text takes the first way. The code tests something weaker: it increments `frames` for whatever `FrameAt` accepts that is not skippable. A frame can be neither skippable nor of any use to a worker, namely when the end mark follows its header directly. That is what compressing an empty file gives.

The cause is what `FrameAt` reports. It hands back an end and a `skippable` flag, and nothing about whether it met a block on the way. In the loop, a zero word breaks out at once, and the end is computed the same way whether no block or a thousand came before it. `Suits` therefore cannot keep its promise with the information it gets.

Take an empty frame with flags 0x64 and block size byte 0x40, followed by one large frame. The walk starts its blocks at offset 7, reads a zero word, moves to 11, and adds 4 for the content checksum, so the end is 15. `frames` becomes 1. The large frame then makes it 2, and `Suits` returns true for a file with one frame of text. With the new lines, the first frame leaves `HasText` false, the large one brings `withText` to 1, the file ends, and the answer is false.

Choosing the workers there is not wrong in its text, only pointless. The unit route exists so that several units can be decoded at once, and here only one has any work in it. The form record's contract says that a file of one frame streams as any other, and an empty neighbour is no reason to treat it differently.

The second weakness sits in the same loop. The size word is masked with 0x7FFFFFFF and added to `block` with no bound, although the frame's header states the largest block it may have. The LZ4 frame format does not allow a block above that maximum, and liblz4 refuses one. So the walk goes on from a header that the decoder will not accept, and whatever it finds afterwards is not a frame boundary.

For example, in a frame at offset 0 with flags 0x64 and size byte 0x40, blocks may have at most 65536 bytes. Suppose damage makes the first size word 0x00200000, which is 2097152. The present lines move `block` from 11 to 2097163 and read four bytes of unrelated data there as the next size. If those bytes happen to be zero, the walk reports an end at 2097171. With the new lines, 2097152 is greater than 65536, and `FrameAt` returns false at that block.

I treat both points as one fix, because they are the same question: what the walk may conclude from the headers. The bound comes from the high four bits of the block size byte. `Magic` is called on the first six bytes just before, and by its own test it admits only values from 4 to 7 there. The shift `8 + 2 * code` gives 16, 18, 20 and 22, so 64 KiB, 256 KiB, 1 MiB and 4 MiB. A `static_assert` on the two ends keeps that arithmetic honest.

The comparison has to be strictly greater. A block that does not shrink is stored as it is, and a full one then has exactly the maximum: the word 0x80010000 masks to 65536 and must pass in a frame of 64 KiB blocks. Refusing equality would turn sound files of incompressible data away from the workers. The four bytes of a block checksum are added after the comparison, since they are not part of the stated size.

For the result I replace the two output pointers with a small `FrameExtent` that holds the end and `HasText`. A third pointer would also work, but then `skippable` would remain although neither caller needs it: `Suits` wants to know whether there is text, and `FindNext` only wants the end. A skippable frame simply leaves `HasText` false, so the two kinds of frame without text take the same path.

`HasText` is set when a block has a nonzero number of bytes. A stored block of no bytes, the word 0x80000000, is not the end mark, so the walk continues past it without counting it as text. A compressed block whose few bytes decode to nothing would still count. Telling that apart needs decoding, which the walk exists to avoid, and the worst outcome is the choice made today.

I considered using the content size field to recognise empty frames, but it is optional and the walk only steps over it. The blocks are read anyway, so they answer the question for every frame without another read.

The finder must not skip the empty and skippable frames. The order for adjacent units takes the next unit to start where the previous one ended, so a frame that is left out would leave the reader looking for a unit nobody prepared. `FindNext` therefore goes on naming every frame with an end, and I say why in its comment. When `FrameAt` fails it returns `Exhausted`, as now, and an oversized block now reaches that return too. The reader then probably decodes from there in order and meets the damage itself, though how the pipeline does this still has to be checked.

Callers can notice only which route a file takes. An empty frame with one frame of text, or a file of nothing but empty frames, now streams. Two frames of text with an empty or skippable one between them still go to the workers. The cost of the walk can grow somewhat: `Suits` may go on past an empty frame where it used to stop, and that means a short read for each frame header and each block size word it then passes.

A test should pin down the text of an empty frame joined to a large one, in both orders, and of two large frames with an empty one between them. It should include a frame of incompressible data with full stored blocks, so that the bound is met exactly. A damaged size word above the maximum, in the first frame and in a later one, should still end as unreadable data. If the tests can reach `Suits` through the form's record, they should also check its answer for each of these files.

@@ -7,9 +7,10 @@
 // A large file of several frames (concatenated, as `cat a.lz4 b.lz4` makes it) is read by
 // its frames (UnitPipeline.h): the finder walks the frames' and blocks' headers, without
 // decoding, to each frame's end, and workers decode the frames side by side, each worker
-// within about 21 MiB (its decoder and at most 12 MiB of text). A file of one frame
-// streams as any other. A file that starts with a skippable frame is taken as zstd,
-// whose skippable frames are the same (FormTable.h tries zstd first).
+// within about 21 MiB (its decoder and at most 12 MiB of text). A file with one frame of
+// text streams as any other, whatever empty and skippable frames stand beside it. A file
+// that starts with a skippable frame is taken as zstd, whose skippable frames are the
+// same (FormTable.h tries zstd first).
 #if QUORVICK_HAVE_LZ4
 #include <lz4frame.h>
 #endif
@@ -91,21 +92,40 @@
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// The end of the frame at `at`, from its header and its blocks' headers, and whether it is
-// a skippable one; false when they do not lead to an end within the file.
-bool FrameAt(int fd, std::uint64_t diskSize, std::uint64_t at, std::uint64_t* end, bool* skippable) {
+// The most bytes a block of a frame may have in the file, its checksum aside, from the
+// frame's block size byte as Magic admits it: 4 to 7 in the high bits, for 64 KiB,
+// 256 KiB, 1 MiB and 4 MiB. A block that does not shrink is stored as it is, so a full one
+// may have exactly as many.
+constexpr std::uint32_t MaxBlockBytes(unsigned char sizeByte) {
+  return std::uint32_t{1} << (8 + 2 * (sizeByte >> 4));
+}
+
+static_assert(MaxBlockBytes(0x40) == std::uint32_t{64} << 10);
+static_assert(MaxBlockBytes(0x70) == std::uint32_t{4} << 20);
+
+// What a frame's headers tell of it.
+struct FrameExtent {
+  std::uint64_t End = 0;  // the first byte after the frame
+  bool HasText = false;   // a block of it has bytes: it is neither skippable nor empty
+};
+
+// The extent of the frame at `at`, from its header and its blocks' headers; false when
+// they do not lead to an end within the file, or a block is larger than the frame's
+// header allows (the library refuses it, and what it leads to is no frame's end).
+bool FrameAt(int fd, std::uint64_t diskSize, std::uint64_t at, FrameExtent* frame) {
   unsigned char head[8] = {};
   if (at + 8 > diskSize || !platform::ReadDescriptorAt(fd, head, 8, at)) return false;
   const std::uint32_t magic = Le32(head);
-  *skippable = (magic & 0xFFFFFFF0u) == 0x184D2A50u;
-  if (*skippable) {
-    *end = at + 8 + Le32(head + 4);
-    return *end <= diskSize;
+  *frame = FrameExtent{};
+  if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {  // a skippable frame: its size, and no text
+    frame->End = at + 8 + Le32(head + 4);
+    return frame->End <= diskSize;
   }
   if (!Magic(head, 6)) return false;
   const unsigned flags = head[4];
   const bool blockChecksum = (flags & 0x10) != 0;
   const bool contentChecksum = (flags & 0x04) != 0;
+  const std::uint32_t maxBytes = MaxBlockBytes(head[5]);
   // Magic, flags, block size, the content size and dictionary id where flagged, the
   // header's checksum.
   std::uint64_t block = at + 7 + ((flags & 0x08) != 0 ? 8 : 0) + ((flags & 0x01) != 0 ? 4 : 0);
@@ -115,22 +135,25 @@
     const std::uint32_t word = Le32(size);
     block += 4;
     if (word == 0) break;  // the end mark
-    block += (word & 0x7FFFFFFFu) + (blockChecksum ? 4 : 0);
-  }
-  *end = block + (contentChecksum ? 4 : 0);
-  return *end <= diskSize;
-}
-
-// Only a file of at least two frames of text is read by its frames.
+    const std::uint32_t bytes = word & 0x7FFFFFFFu;  // the high bit: stored as it is
+    if (bytes > maxBytes) return false;
+    if (bytes != 0) frame->HasText = true;
+    block += bytes + (blockChecksum ? 4 : 0);
+  }
+  frame->End = block + (contentChecksum ? 4 : 0);
+  return frame->End <= diskSize;
+}
+
+// Only a file of at least two frames of text is read by its frames: an empty frame (what
+// an empty file is compressed to) or a skippable one gives a second worker nothing to do.
 bool Suits(int fd, std::uint64_t diskSize) {
   std::uint64_t at = 0;
-  unsigned frames = 0;
+  unsigned withText = 0;
   while (at < diskSize) {
-    std::uint64_t end = 0;
-    bool skippable = false;
-    if (!FrameAt(fd, diskSize, at, &end, &skippable)) return false;
-    if (!skippable && ++frames == 2) return true;
-    at = end;
+    FrameExtent frame;
+    if (!FrameAt(fd, diskSize, at, &frame)) return false;
+    if (frame.HasText && ++withText == 2) return true;
+    at = frame.End;
   }
   return false;
 }
@@ -149,15 +172,16 @@
   return finder;
 }
 
-// Each frame, a skippable one too (its decoder passes over it), is a unit.
+// Each frame, an empty or a skippable one too (its decoder passes over it), is a unit: the
+// order of the units expects the next one where the previous one ended. Where the headers
+// lead to no frame's end, there are no more units to name.
 int FindNext(void* opaque, UnitSpan* span) {
   auto& finder = *static_cast<FrameFinder*>(opaque);
   if (finder.At >= finder.DiskSize) return Exhausted;
-  std::uint64_t end = 0;
-  bool skippable = false;
-  if (!FrameAt(finder.Fd, finder.DiskSize, finder.At, &end, &skippable)) return Exhausted;
-  *span = UnitSpan{finder.At * 8, end * 8, 0};
-  finder.At = end;
+  FrameExtent frame;
+  if (!FrameAt(finder.Fd, finder.DiskSize, finder.At, &frame)) return Exhausted;
+  *span = UnitSpan{finder.At * 8, frame.End * 8, 0};
+  finder.At = frame.End;
   return Found;
 }
 
